The string helpers do more work than their results need. `formatString` and `formatStringV` run the whole formatting twice even for a text of a few characters. `replaceAll` and `splitString` let their results grow by repeated reallocation. `formatIntegers` builds a separate string one character at a time, so the storage that the caller's string already holds is thrown away on success. Log messages and menu texts go through these functions, so the waste recurs. Short texts should be formatted once, and storage should be sized or reused sensibly. Returned texts, pieces and failure results must stay exactly as they are.

`formatStringV` is the clearest case of wasted work. It calls `vsnprintf` with a null buffer to learn the length, allocates a string, and then calls `vsnprintf` again with the same format and arguments. For `formatString("%d", 42)` the first pass reports 2, a string of 3 bytes is created, the second pass writes "42" and the final `resize` drops the spare byte. Every number is converted twice and every `%s` argument is walked twice, although the complete text would have fitted in a small array on the stack during the first pass.

The log module sends its messages through `formatStringV`, and other parts of the program use `formatString` for messages and menu labels. Such texts are probably well below a few hundred bytes, so I let the first pass write into a fixed array of 512 characters. `vsnprintf` reports the full length whether or not the text fits, so the same call still does the measuring. Only a text that does not fit needs the second pass.

The comparison that decides this has to be exact. A reported length of 511 leaves room for the terminating NUL in 512 bytes, so the text is complete. A length of 512 means that the last character has been cut to make room for the NUL. The test is therefore `length < sizeof shortText`, and a 512-character text takes the long path. I construct the short result from the pointer and the length, because a `%c` argument of zero puts a NUL inside the text, and the present code keeps such a byte too.

`vsnprintf` consumes the `va_list` it receives. The present code copies `args` for both passes, so the caller's list is never handed to `vsnprintf` itself. I keep that property even though the second pass could use `args` directly. Both passes now need the same copy, call and `va_end` sequence, so I move it into `printCopy`. That helper also carries a `format` attribute, because otherwise a compiler that checks for non-literal formats could complain about the forwarded one.

On the long path I create the string with exactly `length` characters and tell `vsnprintf` that `length + 1` bytes are available. A `std::string` always has a terminator position after its last character, and writing a NUL there is allowed, so the extra byte and its later removal are unnecessary. I leave the check `written < 0 || written > measured` in place, along with the `resize`, because an argument string could still differ between the two passes. Both passes remain inside the scope of `ScopedClassicLocale`, so the decimal point is unaffected.

`replaceAll` already builds a separate result, which is right, but it reserves only `text.size()`. That is enough when `to` is no longer than `from`, and too little whenever the replacement is longer. Take "aba" with "a" replaced by "aa": the present code reserves 3 characters for a result of 5. A text this small probably sits in the string's internal buffer anyway, but a long script text with many expanded names can reallocate several times, copying what it has built so far each time.

The exact growth is the number of matches times the difference between the two sizes. For the same example that is 2 times 1, so 5 characters are reserved. Counting costs an additional scan, and I do not want to pay for it when it cannot help. I therefore count only when `to` is longer than `from`. Replacing a full-width semicolon with ";" shrinks the text, so it keeps the single scan and the present reservation.

I considered replacing in place when the text does not grow, which would avoid the allocation altogether. The trouble is that `from` and `to` are views, and nothing stops a caller from passing a view into `text` itself. The present code handles that correctly because the original stays untouched until the final move. An in-place version would overwrite the very characters it is comparing or inserting, so I keep the separate result.

`splitString` has the same kind of growth in its vector. Each time the vector runs out of room it moves the strings it already holds to a new block. The number of pieces is always the number of separators plus one, so it can be known before the first piece is stored. For "a," with separator "," the count is 1, the vector reserves 2 entries, and the pieces are still "a" and "". I count after the early return for an empty separator, since the counting loop would never advance on an empty token.

The count must agree with the loops that use it. `countOccurrences` searches from the left and resumes after the whole token, as `splitString` and `replaceAll` do, so overlapping matches are treated alike. In "aaa" the token "aa" counts once. Even if the count were wrong, the results would remain correct, because it feeds only `reserve`.

`formatIntegers` wastes storage in a different way. It clears `out`, expands into a local `text` character by character, and then moves `text` into `out`. A caller that passes the same string repeatedly gains nothing from the capacity it has already built up, because the move replaces it. Writing straight into the cleared `out` lets that capacity serve again. Copying the run of ordinary characters up to the next "%" in one `append` also suits menu texts, where most of the format is literal text.

Writing directly means that a failure can leave half a text behind, and the function promises an empty `out` on failure. I put the expansion in `expandIntegers`, which only reports success or failure, and let `formatIntegers` do the clearing in one place. With format "%d" and the integers 1 and 2, the present code builds "1" locally and leaves `out` empty. The new code writes "1" into `out`, finds that only 1 of 2 integers was used, clears `out` and returns false, so the caller gets the same answer. The one difference would be an allocation failure that throws in the middle, after which `out` may hold a partial text instead of an empty one. I accept that, since the function never reports a result in that case.

For the reservation in `formatIntegers` I use `format.size()` and no more. Allowing 11 characters for every integer would cover the worst case, but it would also push a short text such as "10/20" out of the string's internal buffer on common library implementations. Values of one to three digits are about as long as the "%d" they replace, and a longer value simply lets the string grow. The requirement that `format` must not be a view into `out` still holds, and its comment remains correct. The file's opening comment, however, says that "%d" expansion works on local values, so it has to describe the new behaviour.

Tests should pin the results and leave timing aside. For formatting, the useful lengths are 511, 512 and 513 characters, plus a text with an embedded NUL and a floating-point value under a locale with a decimal comma. For `replaceAll`, I want a growing, a shrinking and an equal-length replacement, and one where `to` is a view into the text. For `formatIntegers`, a string that already holds a longer text should end up with just the new text on success. It should end up empty for "%d%x", for a trailing "%", and for too few or too many integers.

@@ -1,8 +1,11 @@
 /*
  * Formats, splits, replaces and parses byte strings independently of the process locale. The
  * printf-style functions run vsnprintf while the calling thread is switched to the "C" locale, and
- * the integer conversions use charconv, which ignores locales. Integer parsing and "%d" expansion
- * work on local values and hand over a result only once the whole input has been accepted.
+ * the integer conversions use charconv, which ignores locales. Integer parsing works on a local
+ * value and hands it over only once the whole text has been accepted. "%d" expansion writes into
+ * the caller's string, to reuse its storage, and empties it again on failure.
+ *
+ * Where the size of a result can be told cheaply, storage is reserved before the result is filled.
  */
 #include "StringUtils.h"
 
@@ -12,6 +15,10 @@
 #include <locale.h>
 
 namespace {
+
+// Formatted texts shorter than this are written on the stack first and need a single vsnprintf
+// pass.
+constexpr std::size_t kShortTextSize = 512;
 
 // The "C" locale, made once and kept for the life of the process.
 locale_t classicLocale()
@@ -46,12 +53,65 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Runs vsnprintf on a copy of `args`. vsnprintf uses up the va_list it is given, and the caller may
+// need the arguments for a second pass. Returns what vsnprintf returns: the length of the whole
+// text without its NUL, even if `size` was too small for it, or a negative value on failure.
+__attribute__((format(printf, 3, 0)))
+int printCopy(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
 void appendDecimal(std::string& out, std::int32_t value)
 {
     // The longest value, "-2147483648", takes 11 characters.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Counts the occurrences of `token` from left to right without overlap, as replaceAll and
+// splitString walk them. `token` must not be empty, or the search would never advance.
+std::size_t countOccurrences(std::string_view text, std::string_view token)
+{
+    std::size_t count = 0;
+    std::size_t found = text.find(token);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(token, found + token.size());
+    }
+    return count;
+}
+
+// Appends the expansion of `format` to `out`. On failure `out` holds the part expanded so far, and
+// the caller has to discard it.
+bool expandIntegers(std::string_view format, std::span<const std::int32_t> integers, std::string& out)
+{
+    std::size_t used = 0;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t percent = format.find('%', done);
+        if (percent == std::string_view::npos)
+            break;
+        out.append(format.substr(done, percent - done));
+        // A "%" at the very end yields NUL here, which matches neither accepted form and fails.
+        const char next = percent + 1 < format.size() ? format[percent + 1] : '\0';
+        if (next == '%') {
+            out += '%';
+        } else if (next == 'd' && used < integers.size()) {
+            appendDecimal(out, integers[used++]);
+        } else {
+            return false;
+        }
+        done = percent + 2;
+    }
+    out.append(format.substr(done));
+    // Surplus integers are an error too: "%d" with two values fails.
+    return used == integers.size();
 }
 
 }  // namespace
@@ -71,22 +131,22 @@
         return {};
     ScopedClassicLocale classic;
 
-    // vsnprintf uses up the va_list it is given, so the measuring pass and the writing pass each
-    // need their own copy.
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int measured = std::vsnprintf(nullptr, 0, format, measureArgs);
-    va_end(measureArgs);
+    // The first pass measures the text and, if it is short enough, already writes all of it.
+    char shortText[kShortTextSize];
+    const int measured = printCopy(shortText, sizeof shortText, format, args);
     if (measured < 0)
         return {};
 
-    // The measured length leaves out the terminating NUL that vsnprintf writes, hence the extra
-    // byte; the final resize drops it again.
-    std::string text(static_cast<std::size_t>(measured) + 1, '\0');
-    va_list writeArgs;
-    va_copy(writeArgs, args);
-    const int written = std::vsnprintf(text.data(), text.size(), format, writeArgs);
-    va_end(writeArgs);
+    // The length leaves out the terminating NUL, so a text exactly as long as the array has lost
+    // its last character to the NUL and needs the second pass.
+    const std::size_t length = static_cast<std::size_t>(measured);
+    if (length < sizeof shortText)
+        return std::string(shortText, length);
+
+    // The NUL of the second pass lands on the string's own terminator, hence the size of
+    // length + 1.
+    std::string text(length, '\0');
+    const int written = printCopy(text.data(), length + 1, format, args);
     if (written < 0 || written > measured)
         return {};
     text.resize(static_cast<std::size_t>(written));
@@ -101,9 +161,13 @@
     if (found == std::string::npos)
         return;
 
-    // Build a new text in one pass rather than shifting the tail per match.
+    // Build a new text rather than shifting the tail per match. Only a `to` longer than `from` can
+    // take the result past the old size, so the matches are counted in that case alone.
+    std::size_t growth = 0;
+    if (to.size() > from.size())
+        growth = countOccurrences(text, from) * (to.size() - from.size());
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() + growth);
     std::size_t done = 0;
     while (found != std::string::npos) {
         result.append(text, done, found - done);
@@ -126,6 +190,8 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    // There is always one piece more than there are separators.
+    pieces.reserve(countOccurrences(text, separator) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t found = text.find(separator, start);
@@ -179,27 +245,13 @@
 {
     // `out` is emptied before `format` is read, so `format` must not be a view into `out`.
     out.clear();
-    std::string text;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            text += format[i];
-            continue;
-        }
-        // A "%" at the very end yields NUL here, which matches neither accepted form and fails.
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (next == '%') {
-            text += '%';
-        } else if (next == 'd' && used < integers.size()) {
-            appendDecimal(text, integers[used++]);
-        } else {
-            return false;
-        }
-        ++i;
-    }
-    // Surplus integers are an error too: "%d" with two values fails and leaves `out` empty.
-    if (used != integers.size())
+    // Small numbers are about as long as the "%d" they replace, so the size of the format is a fair
+    // estimate. Room for the longest numbers would make short texts allocate for nothing.
+    out.reserve(format.size());
+    if (!expandIntegers(format, integers, out)) {
+        // Drop the part that was expanded before the failure.
+        out.clear();
         return false;
-    out = std::move(text);
+    }
     return true;
 }
